A page cannot give up on anything it has started through the bridge. When a view closes while `invoke` or `invokeBlob` is waiting, the promise stays pending until the native side has answered. The pieces of a long answer also pile up in memory for nobody. Listeners have to be ended one by one through the function that `listen` returns.

Let all three accept a standard `AbortSignal` as `signal` in an optional third argument. An aborted call should reject at once with the code `aborted`, and an aborted listener should get no further events. The native side must still be able to drop a long answer.

Today `invoke` and `invokeBlob` each take a name and arguments, and pass them to `call` together with `settle` or `settleAsBlob`. `call` awaits the post, then awaits the settling, and converts whatever goes wrong with `asFailure`. Nothing in that chain can end before the native side has answered, so a page whose view has closed still holds a pending promise along with everything its continuation captures.

Long answers make this worse. `settle` pushes every piece into `parts` and parses the joined text at the end, while `settleAsBlob` stores every piece in `blobs`. If the user leaves the view after the first of three pieces, the other two still arrive, all three are held together, and the full result is built for code that no longer wants it.

Listeners have a milder form of the same problem. `listen` returns a function that removes one entry, so a view with five listeners has to keep five functions and call each of them on closing. The platform already has a usual answer to both needs, `AbortSignal`, which `addEventListener` and `fetch` also accept. I therefore take `signal` in an options object as the third argument of all three functions, so that one controller can end everything a view has started.

The obvious way to abort `invokeBlob` would be to hand the signal to its `fetch` and leave the loop. The comment above `settleAsBlob` argues against that: after a failed piece the others are still fetched, because that lets the native side drop the answer. If an abort skipped the remaining pieces, the native side would probably keep an answer that nobody will ever finish reading. So the caller's promise has to be separated from the work behind it. The promise rejects immediately, and the work goes on collecting pieces without keeping them.

That leads to splitting `call`. A new `request` posts the call and settles the reply, and `call` races it against the signal through a small helper, `abortable`. `Promise.race` suits this because it also attaches a handler to the losing promise, so a request that fails after the abort does not surface as an unhandled rejection. The helper removes its abort listener once the race is decided. Otherwise a signal that lives as long as the page would gather one listener for each call made with it.

The rejection has to follow the bridge's own convention. Failures are `{code, message}` and never an `Error`, because the page matches on the code. Rejecting with `signal.reason` directly would break that, since the default reason is a `DOMException`, whose `code` is a number; `asFailure` would then label it `internal`. I build the failure with the code `aborted` and take the message from the reason through `text`. Because that code is a string, `asFailure` passes the failure through unchanged.

As an example, suppose a page calls `invoke` with a third argument holding a signal, the reply names three pieces, and the page runs `controller.abort('closed')` after the first piece has arrived. Under the present code the third argument is ignored, pieces 1 and 2 are added to `parts`, and the promise resolves with the parsed answer. With the change, the promise rejects at the abort with the code `aborted` and, since `text` probably just converts a plain string, the message `closed`. Pieces 1 and 2 are still requested, but `parts` is emptied when piece 1 arrives and nothing is parsed.

A signal that is already aborted when the call is made is a separate case, because its abort event will not fire again. `call` checks `signal.aborted` before it posts anything, so such a call rejects without reaching the native side. This is the one case in which the command does not run. After the post, an abort only withdraws the page's interest: the command runs to its end, because the message protocol gains no kind for cancelling. I want the comments to say so plainly, so that nobody takes `aborted` to mean that a command had no effect.

If the abort comes before the reply, the same path covers it. `request` is still waiting on the post, and when the reply arrives it goes to the settling function as usual. A reply that names pieces is then drained, with each piece discarded as it comes. A short reply is still settled in full and its value is lost in the race, which costs little and does not seem worth another branch. A piece that fails while `settle` is draining ends its loop, just as a failed piece ends it now.

In `settleAsBlob` I still await `response.blob()` after an abort and only then discard the result. Leaving the body unread might be cheaper, but whether the native side then counts the piece as taken would have to be checked, and the drain exists precisely for that count. Emptying `blobs` is safe there because the fetching loop tests `count` and not the array's length, and the check before `new Blob(blobs)` stops an incomplete array from becoming a result.

For `listen`, the abort handler can be the same function that is returned to the caller. I name it `unlisten`, and it also takes itself off the signal, so ending a listener by hand leaves nothing behind on a long-lived controller. With an already aborted signal, `listen` registers nothing and returns a function that does nothing, which matches how `addEventListener` treats such a signal. There is one subtle case: a batch may be in the middle of delivery when one listener aborts the signal of another. The receiver probably works on a copy of the entries, so removal from the set might come too late. I therefore let the entry itself check `signal.aborted` before it calls the callback.

A value that is not an `AbortSignal` should fail clearly and not be ignored. A shared `signalOf` throws a `TypeError` for it. In `listen` that surfaces directly, like the existing check on the callback. In `call` it happens inside the `try`, so the promise rejects with the code `internal`, and nothing has been posted by then. A missing options object, or a `signal` of `null` or `undefined`, means that there is no signal.

Calls without a signal should behave as they do now. `abortable` returns the work itself, the post still happens synchronously within `invoke`, and both former `catch` blocks did the same conversion that the single one does. On the C++ side, the window backend calls `bridge_script` with the address and the router's key and `deliver_events_body` without arguments, and neither signature changes. The placeholders that `bridge_script` fills in are untouched too, and the new script text must not repeat either of them.

Tests should pin down the behaviour in a page with a fake message handler. An abort during a three-piece answer should reject at once with `aborted`, while the handler still sees requests for indexes 0, 1 and 2. A signal aborted beforehand should lead to no post at all. For `invokeBlob`, the same abort should still fetch all the pieces and give no Blob. For `listen`, I would check that one controller silences two listeners, including when the first aborts during a delivery to both, and that a call without a third argument still resolves as before.

@@ -4,7 +4,9 @@
  * handler, and the reply is settled into a parsed value or a Blob, with pieces fetched when the
  * reply names them instead of holding the answer. Events come the other way: the function body
  * looks up the receiver that the script left on window and passes it the batch, so the script has
- * to have run in that page first.
+ * to have run in that page first. The page can give up a call or a listener with an AbortSignal.
+ * That signal stays in the page: the native side is not told, and a command already posted runs to
+ * its end.
  */
 #include "shell/ipc/bridge_script.h"
 
@@ -17,11 +19,14 @@
 // settle asks for them in turn and parses only the joined text, as one piece alone need not be
 // valid JSON. settleAsBlob runs at most two loops over a shared `next`; no await stands between
 // its test and its increment, so no index is fetched twice, and storing by index keeps the order
-// whichever fetch ends first.
+// whichever fetch ends first. When the caller's signal aborts, call() rejects at once, but both go
+// on taking the pieces that are left and keep none of them, so that the native side can drop the
+// answer.
 std::string bridge_script(std::string_view answers_url, std::string_view key) {
   // Replies are marked texts (see ipc_envelope.h). Failures reject with {code, message}, never an
   // Error: the page matches the code and shows the message unchanged, and the failure reads as its
-  // message wherever it is made text.
+  // message wherever it is made text. A call that the page gives up rejects in the same form, with
+  // the code 'aborted' and the signal's reason as the message.
   static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.__corvana) return;
@@ -37,37 +42,67 @@
   // code of a command's own.
   const asFailure = (error) =>
     error !== null && typeof error === 'object' && typeof error.code === 'string' ? error : failure('internal', text(error));
+  // The page's AbortSignal from the options of a call or a listener, or null without one.
+  const signalOf = (options) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+  const aborted = (signal) => failure('aborted', text(signal.reason));
+  // Settles as `work` does, or rejects as soon as the signal aborts. The work itself goes on, and
+  // the race takes care of a failure that comes after the abort. The listener is removed in the
+  // end, as one signal may outlive many calls.
+  const abortable = (work, signal) => {
+    if (!signal) return work;
+    let abort;
+    const givenUp = new Promise((_, reject) => {
+      abort = () => reject(aborted(signal));
+      signal.addEventListener('abort', abort, { once: true });
+    });
+    return Promise.race([work, givenUp]).finally(() => signal.removeEventListener('abort', abort));
+  };
   const failed = (rest) => {
     const { code, message } = JSON.parse(rest);
     return failure(code, message);
   };
 
-  async function settle(reply) {
+  async function settle(reply, signal) {
     const mark = reply.charAt(0);
     const rest = reply.slice(1);
     if (mark === '=') return JSON.parse(rest);
     if (mark === '!') throw failed(rest);
     const [id, count] = rest.split(':').map(Number);
     const parts = [];
-    for (let index = 0; index < count; index++) parts.push(await post({ kind: 'piece', origin, id, index }));
+    for (let index = 0; index < count; index++) {
+      const part = await post({ kind: 'piece', origin, id, index });
+      // Nobody waits for the answer after an abort: the rest is taken, but nothing is held.
+      if (signal?.aborted) parts.length = 0;
+      else parts.push(part);
+    }
+    if (signal?.aborted) throw aborted(signal);
     return JSON.parse(parts.join(''));
   }
 
-  async function call(name, args, settleWith) {
-    let reply;
+  // The part of a call that an abort does not stop: once posted, the command runs, and the pieces
+  // of a long answer have to be taken whether or not the page still waits for them.
+  async function request(name, args, settleWith, signal) {
+    const reply = await post({ kind: 'call', origin, name: String(name), args: args ?? {} });
+    return settleWith(reply, signal);
+  }
+
+  // options.signal gives the call up. With a signal that has aborted already nothing is posted;
+  // a later abort only ends the waiting, so 'aborted' does not mean that the command did nothing.
+  async function call(name, args, settleWith, options) {
     try {
-      reply = await post({ kind: 'call', origin, name: String(name), args: args ?? {} });
+      const signal = signalOf(options);
+      if (signal?.aborted) throw aborted(signal);
+      return await abortable(request(name, args, settleWith, signal), signal);
     } catch (error) {
       throw asFailure(error);
     }
-    try {
-      return await settleWith(reply);
-    } catch (error) {
-      throw asFailure(error);
-    }
-  }
-
-  const invoke = (name, args) => call(name, args, settle);
+  }
+
+  const invoke = (name, args, options) => call(name, args, settle, options);
 
   // Pieces in flight keep the native side answering the next ones while this page takes the last.
   // Each response the web process makes a Blob of takes a task of the page's main thread: for a
@@ -80,8 +115,9 @@
   // string or serialized reply in between, where script-message replies made a JavaScript string of
   // each piece in both processes. For a recording's 95 MB the web process rose by 15-25 MB instead
   // of about 120 MB, the hand-off no slower. After a failed piece the others are still fetched,
-  // which lets the native side drop the answer.
-  async function settleAsBlob(reply) {
+  // which lets the native side drop the answer. For the same reason fetch is not given the signal:
+  // after an abort the pieces that are left are fetched and let go.
+  async function settleAsBlob(reply, signal) {
     const mark = reply.charAt(0);
     const rest = reply.slice(1);
     if (mark === '=') return new Blob([rest]);
@@ -94,31 +130,44 @@
         const index = next++;
         const response = await fetch(`${answersAt}${id}/${index}?key=${key}`, { cache: 'no-store' });
         if (!response.ok) throw await response.text();
-        blobs[index] = await response.blob();
+        const blob = await response.blob();
+        if (signal?.aborted) blobs.length = 0;
+        else blobs[index] = blob;
       }
     };
     await Promise.all(Array.from({ length: Math.min(piecesInFlight, count) }, fetchPieces));
+    if (signal?.aborted) throw aborted(signal);
     return new Blob(blobs);
   }
 
-  const invokeBlob = (name, args) => call(name, args, settleAsBlob);
+  const invokeBlob = (name, args, options) => call(name, args, settleAsBlob, options);
 
   // Native events: listeners by name. A batch holds at most one event of each name (the newest);
   // an event nobody listens to is dropped here.
   const listeners = new Map();
 
-  function listen(name, callback) {
+  // Returns the function that ends the listening. options.signal ends it as well, so that one
+  // controller can end many listeners; with a signal that has aborted already none is added.
+  function listen(name, callback, options) {
     if (typeof callback !== 'function') throw new TypeError('listen needs a callback function');
+    const signal = signalOf(options);
+    if (signal?.aborted) return () => {};
     const key = String(name);
     let named = listeners.get(key);
     if (!named) listeners.set(key, (named = new Set()));
-    // One entry per call, so that a callback listening twice is removed once per unlisten.
-    const entry = (payload) => callback(payload);
+    // One entry per call, so that a callback listening twice is removed once per unlisten. The
+    // signal is asked here too, as it may abort while an event is being handed out.
+    const entry = (payload) => {
+      if (!signal?.aborted) callback(payload);
+    };
     named.add(entry);
-    return () => {
+    const unlisten = () => {
+      signal?.removeEventListener('abort', unlisten);
       named.delete(entry);
       if (named.size === 0 && listeners.get(key) === named) listeners.delete(key);
     };
+    signal?.addEventListener('abort', unlisten, { once: true });
+    return unlisten;
   }
 
   function receive(batch) {
